The clock and random-number tests leave documented behaviour unpinned. A seeded ProgramRandom is compared only with another one seeded straight after construction, and seeds that differ above bit 23 are only required to differ. FixedClock's defaults and setters go unchecked, as do steps of whole days counted in seconds. For ScriptedRandom, seeding after draws, queueing after the fallback has started and rejecting NaN are also untested. Please cover these cases with exact expected values, and keep the existing checks. Other tests rely on these doubles, so a quiet change in them could mislead.

The seeding test creates `a` and `b`, seeds both with 43200 and compares 100 draws. That shows that two generators seeded straight after construction agree. It does not show that a seed restarts a sequence, because neither generator has drawn anything when `Seed` is called. A `Seed` that took effect only before the first draw would pass that loop.

The gap matters because restarting is the point of seeding. The documented promise is that a seed always gives the same sequence, and a caller may well seed a generator that has already been used. So I want `a` to be seeded again after its 100 draws and then compared with a fresh `ProgramRandom(43200)`.

I also want to check the state directly after the second seed. The value 43200 is below 2^24, so its high byte is zero and the folding rule leaves it unchanged, which makes the expected state exactly 43200. If that check fails, the fault is in `Seed`. If it passes and the draws still differ, the fault is in the step that follows.

The second weakness is the fold of the seed's high byte. The comment in the seeding test says that seeds differing only above bit 23 still differ, which is weaker than the rule in the generator's header, `(s ^ (s >> 24))` reduced to 24 bits. Suppose the fold used addition instead of exclusive or. Seed 1 + 2^24 would then give state 2 and seed 1 would give state 1, so the two would still differ although the rule had changed.

Seed 0x12345678 separates the two rules. Its low 24 bits are 0x345678 and its high byte is 0x12. Exclusive or turns the last byte 0x78 into 0x6A, so the state is 0x34566A, while addition would give 0x34568A. The new test expects 0x34566A, and then runs through all 256 high bytes over the same low bits, expecting `0x345678u ^ high` each time.

Two further seeds mark the edges of the fold. Seed 0xFFFFFFFF gives 0xFFFF00, because the low byte cancels against the high one. Seed 0x01000001 gives state 0, the same as seed 0. From state 0 the multiplier contributes nothing, so the first draw is the increment alone, 12820163 over 16777216. That shows that zero is an ordinary state for this generator and not one where it gets stuck.

These tests read `State()`, so it should be tied to what `Next` returns. The hand-worked sequence is the natural place for that. Its third draw is 9722709 over 16777216, so the state at that point must be 9722709. One check there makes the later state comparisons trustworthy.

Several cases need the same comparison of two generators in step, so I add a small helper, `ExpectSameDraws`, which takes both by `Random &`. It works for `ProgramRandom` and `ScriptedRandom` alike, because both implement that interface. Inside it I keep `ASSERT_EQ`, so it stops at the first mismatch and reports the index of that draw. The assertion now returns from the helper and not from the test, so later checks in the test still run, but the test fails all the same.

`FixedClock` has documented defaults: 15 March 2024 at 12:00, and noon when only a date is given. A test that builds a clock without arguments depends on them, so I pin both. I also pin that `SetToday` leaves the time alone, that `SetTimeOfDay` leaves the date alone, and that `Set` replaces both. Setting 29 February 2024 and then 08:15 shows each setter changing its own part only.

The present check after `AdvanceDays(60)` looks only at the date. The clock stood at 23:59:45 before that step, and moving by days should not disturb it, so I add the time check beside the date.

`AdvanceSeconds` goes through a `QDateTime` in UTC, and that choice deserves its own test. If it used the computer's local zone, a step of 86400 seconds across a change to or from summer time would move the time of day by an hour on many machines. Starting at 02:30 on 1 January 2024 and taking 366 steps of one day covers every date of a leap year. Each step must give the next date with 02:30 unchanged, and the last must land on 1 January 2025. On a machine whose zone never changes its clocks, this test would not expose a local-time mistake, but it would still hold.

For `ScriptedRandom`, the header says that `Seed` reseeds the fallback generator and leaves queued values in place. The new test seeds twice before drawing, expects the queued 0.5 first, and then expects the sequence of seed 2. After ten fallback draws it queues two more values. They must come next, and the fallback must then resume where it stopped, which the test checks by continuing against the same `ProgramRandom`.

The two late values are 0 and the largest float below 1, which are the ends of the range that `Queue` accepts, so the test also pins that neither is refused. The rejected side already has 1.0 and -0.5. NaN belongs there too: it fails both comparisons, and only the negated form of the range condition catches it. A condition rewritten as `value < 0 || value >= 1` would let NaN through without a word, so I add that case and need `<limits>` for the constant.

Seeding again with 2 must restart the fallback even after twenty draws from it, and `Seeds()` must then hold 1, 2, 2 in order. The calls add up to 33: one queued value, ten fallback draws, two late values and two more runs of ten. Last, a `ScriptedRandom` that is never seeded should follow an unseeded `ProgramRandom`. All the expected values follow from the declared behaviour of the classes, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the clock and random-number services: ProgramRandom's 24-bit sequence against hand-worked
- * values, its full period and its seeding; SystemClock against Qt's current time; and the
- * FixedClock and ScriptedRandom test doubles.
+ * values, its full period and how seeds set its state; SystemClock against Qt's current time; and
+ * the FixedClock and ScriptedRandom test doubles, on whose documented behaviour other tests rely.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 namespace pellimore {
 namespace {
+
+// Draws from both generators in step and stops at the first difference.
+void ExpectSameDraws(Random &actual, Random &expected, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        ASSERT_EQ(actual.Next(), expected.Next()) << "at draw " << i;
+}
 
 TEST(ProgramRandom, FollowsTheClassicSequence)
 {
@@ -28,6 +36,7 @@
     EXPECT_EQ(random.Next(), 11837123.0f / 16777216.0f);
     EXPECT_EQ(random.Next(), 8949370.0f / 16777216.0f);
     EXPECT_EQ(random.Next(), 9722709.0f / 16777216.0f);
+    EXPECT_EQ(random.State(), 9722709u);   // the last value drawn, before scaling
     EXPECT_EQ(ProgramRandom(12345).Next(), 15151640.0f / 16777216.0f);
 }
 
@@ -63,8 +72,13 @@
     ProgramRandom a, b;
     a.Seed(43200);   // noon, in seconds since midnight
     b.Seed(43200);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a.Next(), b.Next());
+    ExpectSameDraws(a, b, 100);
+
+    // Seeding again in mid-sequence starts over.
+    a.Seed(43200);
+    EXPECT_EQ(a.State(), 43200u);
+    ProgramRandom fresh(43200);
+    ExpectSameDraws(a, fresh, 100);
 
     // Seeds that differ only above bit 23 still differ.
     ProgramRandom low(1), high(1 + (1u << 24));
@@ -77,6 +91,18 @@
     for (int i = 0; i < 100000; ++i)
         sum += spread.Next();
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+}
+
+TEST(ProgramRandom, FoldsTheHighSeedByteIntoTheState)
+{
+    EXPECT_EQ(ProgramRandom(0x12345678u).State(), 0x34566Au);   // 0x78 ^ 0x12 is 0x6A
+    EXPECT_EQ(ProgramRandom(0xFFFFFFFFu).State(), 0xFFFF00u);
+    for (uint32_t high = 0; high < 256; ++high)
+        ASSERT_EQ(ProgramRandom((high << 24) | 0x345678u).State(), 0x345678u ^ high);
+
+    // This seed folds to state 0, from which the first draw is the increment alone.
+    EXPECT_EQ(ProgramRandom(0x01000001u).State(), 0u);
+    EXPECT_EQ(ProgramRandom(0x01000001u).Next(), 12820163.0f / 16777216.0f);
 }
 
 TEST(SystemClock, TellsTheComputersDateAndTime)
@@ -93,6 +119,24 @@
         EXPECT_GE(now, before.time());
         EXPECT_LE(now, after.time());
     }
+}
+
+TEST(FixedClock, HasKnownDefaultsAndSetsEachPartAlone)
+{
+    test::FixedClock clock;
+    EXPECT_EQ(clock.Today(), QDate(2024, 3, 15));
+    EXPECT_EQ(clock.TimeOfDay(), QTime(12, 0));
+    EXPECT_EQ(test::FixedClock(QDate(2023, 6, 1)).TimeOfDay(), QTime(12, 0));
+
+    clock.SetToday(QDate(2024, 2, 29));
+    EXPECT_EQ(clock.Today(), QDate(2024, 2, 29));
+    EXPECT_EQ(clock.TimeOfDay(), QTime(12, 0));
+    clock.SetTimeOfDay(QTime(8, 15));
+    EXPECT_EQ(clock.Today(), QDate(2024, 2, 29));
+    EXPECT_EQ(clock.TimeOfDay(), QTime(8, 15));
+    clock.Set(QDate(2023, 6, 1), QTime(17, 45));
+    EXPECT_EQ(clock.Today(), QDate(2023, 6, 1));
+    EXPECT_EQ(clock.TimeOfDay(), QTime(17, 45));
 }
 
 TEST(FixedClock, StandsStillUntilMoved)
@@ -111,6 +155,21 @@
     // From 31 December 2024, 1 day reaches 1 January, 31 more reach 1 February and 28 more, 2025
     // having no leap day, reach 1 March.
     EXPECT_EQ(clock.Today(), QDate(2025, 3, 1));
+    EXPECT_EQ(clock.TimeOfDay(), QTime(23, 59, 45));
+}
+
+TEST(FixedClock, CountsEveryDayAsTheSameLength)
+{
+    // A clock that counted in the computer's own time zone would drift by an hour on the days when
+    // that zone changes to or from summer time.
+    const QDate start(2024, 1, 1);
+    test::FixedClock clock(start, QTime(2, 30));
+    for (int day = 1; day <= 366; ++day) {
+        clock.AdvanceSeconds(24 * 60 * 60);
+        ASSERT_EQ(clock.Today(), start.addDays(day));
+        ASSERT_EQ(clock.TimeOfDay(), QTime(2, 30));
+    }
+    EXPECT_EQ(clock.Today(), QDate(2025, 1, 1));
 }
 
 TEST(ScriptedRandom, GivesQueuedValuesThenTheSeededSequence)
@@ -126,10 +185,40 @@
     EXPECT_EQ(random.Calls(), 3);
     EXPECT_EQ(random.Remaining(), 0u);
 
-    // Queue accepts only [0, 1), so 1.0 and negative values each raise a nonfatal gtest failure,
-    // which these checks catch.
+    // Queue accepts only [0, 1), so 1.0, negative values and NaN each raise a nonfatal gtest
+    // failure, which these checks catch.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NONFATAL_FAILURE(random.Queue(1.0f), "outside [0, 1)");
     EXPECT_NONFATAL_FAILURE(random.Queue(-0.5f), "outside [0, 1)");
+    EXPECT_NONFATAL_FAILURE(random.Queue(notANumber), "outside [0, 1)");
+}
+
+TEST(ScriptedRandom, KeepsQueueAndFallbackApart)
+{
+    // Seeding leaves the queued value in place; the last seed decides the fallback sequence.
+    test::ScriptedRandom random{0.5f};
+    random.Seed(1);
+    random.Seed(2);
+    EXPECT_EQ(random.Next(), 0.5f);
+    ProgramRandom expected(2);
+    ExpectSameDraws(random, expected, 10);
+
+    // Values queued late, here both ends of the range, come next and cost the fallback no draw.
+    const float largest = std::nextafter(1.0f, 0.0f);
+    random.Queue({0.0f, largest});
+    EXPECT_EQ(random.Next(), 0.0f);
+    EXPECT_EQ(random.Next(), largest);
+    ExpectSameDraws(random, expected, 10);
+
+    random.Seed(2);
+    expected.Seed(2);
+    ExpectSameDraws(random, expected, 10);
+    EXPECT_EQ(random.Seeds(), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(random.Calls(), 33);
+
+    test::ScriptedRandom unseeded;
+    ProgramRandom classic;
+    ExpectSameDraws(unseeded, classic, 10);
 }
 
 }  // namespace
